The tests for the page's charset conversion judge it one call at a time. A real caller carries on: it empties a small output buffer after E2BIG, or holds back a cut-off UTF-8 character until more input arrives. A converter that reports the right counts but leaves its pointers in the wrong place would pass today. Bytes that a code page leaves undefined are also skipped in the comparison with the machine's iconv.

Please have the tests cover conversions continued over several calls, pointers that agree with the counts, and those undefined bytes. The converter itself should stay as it is.

PageCharsetToUtf8 follows iconv's contract for one step: it converts what fits, moves its four arguments on, and returns 0 or static_cast<std::size_t>(-1) with errno set. The point of moving the arguments is that the caller can call again. The tests look at a single call and then stop, so the part of the contract that makes a second call possible goes largely unchecked.

The first gap is in Convert. It passes the addresses of in, inLeft, out and outLeft, but its result is built from the buffer, the two counts, the return value and errno alone. The pointers are never looked at after the call. A converter that lowers inLeft by two but moves in by one would give the expected Converted value here, yet it would send a real caller back to a byte that is already converted.

The second gap is the return value. Convert treats any non-zero result as a failure and reads errno. iconv callers normally compare with static_cast<std::size_t>(-1), so a converter that returned 1 on failure would satisfy this helper and be taken for a success elsewhere. Both checks belong inside Convert, because then every existing case gets them without a separate test.

One detail matters there: errno has to be read before the new expectations run. A passing EXPECT_EQ probably leaves errno alone, but a failing one prints, and printing may change it. I therefore store the error in a local straight after the call. I also compare offsets instead of the pointers themselves, since googletest prints a char pointer as a C string, and a pointer moved past the end of its buffer is not necessarily followed by a terminator.

The third gap is continuation after E2BIG. The case with the bytes "a\x82" and room for 2 expects "a", E2BIG and one input byte left, which is right for one call. Nothing then converts that remaining byte. With ConvertInSteps, the second call gets "\x82" and a fresh buffer of two bytes, writes \xC3\xA9 and returns 0, so the whole result is "a\xC3\xA9" with error 0 and nothing left over.

ConvertInSteps needs a rule for stopping. If the next character is larger than the whole buffer, going on after E2BIG would loop for ever. So it also stops when a step consumes no input. For the same "a\x82" with room 1, the first step writes "a" and the second writes nothing, and the result is "a", E2BIG and one byte left. That is worth its own expectation, because it shows that half a character is never written.

I build this helper on Convert instead of calling the converter directly. Each step then gets a buffer of exactly the requested size and goes through the pointer and return value checks as well. The cost is copying the rest of the input for each step, which does not matter for inputs of at most 256 bytes.

The code page loop is the natural place to use it widely. At present, all is converted once with room 1024, where room cannot run out. Running the same bytes in steps with rooms 4 to 8 makes the buffer fill up at many different characters, and the joined output must still equal expected. I start at 4 because no UTF-8 character takes more than four bytes, so each step can always make progress.

The same loop has the fourth gap. When page.unicode[code] is kNoCharacter, the byte is skipped, with a comment saying that it would stop the conversion with EILSEQ. That statement is not tested for the pages as the machine's iconv describes them. The case "ab\xF0z" covers one undefined byte in the failure table, but the bytes that this loop passes over are never given to the converter.

I keep such bytes out of all, since they really would end the long conversion, and convert each one between "a" and "z" instead. The expected result is "a", EILSEQ and two bytes left: the undefined byte and the "z". Which pages have such bytes depends on the machine's iconv. If a page has none, the branch does not run for it, and the rest of the loop still checks that page in full. The messages give the page number and the byte, so a failure points to one table entry.

The last gap is on the input side. EINVAL differs from EILSEQ because more input could complete the character, but no test supplies that input. ConvertUtf8InPieces hands over the bytes a few at a time and keeps what a piece leaves over in front of the next one. It stops at any error other than EINVAL, so that a later piece cannot hide an earlier failure by overwriting the error.

The text for it has characters of one, two, three and four bytes, eleven bytes in all, and I try every piece size from 1 to 11. With size 4, the first piece ends with \xE2, so Convert gives "k\xC3\xA9", EINVAL and one byte left. The second piece completes the three-byte character and leaves \xF0\x9F, and the third completes the four-byte one and adds "z". The joined output must equal the text, with error 0. Size 1 goes through every incomplete prefix in turn.

A second run for each size has "\xE2\x82" at the end of the text. No later piece completes it, so the text must come out in full, with EINVAL and two bytes left. This separates the two meanings of EINVAL for a caller: wait for more while input is still coming, and report a truncated text when it is not. I leave code pages out of this helper because each of their bytes is a complete character, so a split cannot fall inside one.

Two small cases complete the boundaries in the failure table. Room 0 with input "a" must give E2BIG with the byte still unread, and room 3 for a three-byte UTF-8 character must succeed, next to the existing case where room 2 fails. The expectations that are already there keep their values. Everything new follows from the documented contract, so it should hold for the converter as it stands. If one of these checks fails, the fault to look for is in the converter and not in the test.

@@ -2,7 +2,8 @@
  * Holds the page's own charset conversion to the behaviour of iconv. FromIconv asks the machine's
  * iconv about each of the 256 bytes to build a reference table, and Convert runs PageCharsetToUtf8
  * with a chosen amount of output room. The tests compare names, converted text, errors and the
- * input left over.
+ * input left over. ConvertInSteps and ConvertUtf8InPieces carry one conversion on over several
+ * calls, as a caller with a small buffer or with input still arriving does.
  */
 #include "platform/web/page_charsets.h"
 
@@ -39,9 +40,50 @@
   // A failure that sets no errno then shows as 0 instead of an older error.
   errno = 0;
   const std::size_t result = PageCharsetToUtf8(page, &in, &inLeft, &out, &outLeft);
+  // Read before the checks below, which may change errno when they print.
+  const int error = result == 0 ? 0 : errno;
+  if (result != 0) {
+    EXPECT_EQ(result, static_cast<std::size_t>(-1));
+  }
+  // A caller goes on from the moved pointers, so they have to agree with the counts.
+  EXPECT_EQ(static_cast<std::size_t>(in - bytes.data()), bytes.size() - inLeft);
+  EXPECT_EQ(static_cast<std::size_t>(out - buffer.data()), room - outLeft);
   // Room less what is left is what was written: 16 with 14 left gives two bytes.
-  Converted converted{buffer.substr(0, room - outLeft), result == 0 ? 0 : errno, inLeft};
+  Converted converted{buffer.substr(0, room - outLeft), error, inLeft};
   return converted;
+}
+
+// Converts `bytes` with a buffer of `room` bytes that is emptied after each E2BIG. Also stops when
+// a step consumes nothing, because the next character is then larger than the whole buffer.
+Converted ConvertInSteps(const PageCodePage* page, const std::string& bytes, std::size_t room) {
+  Converted whole;
+  whole.inLeft = bytes.size();
+  for (;;) {
+    const std::size_t before = whole.inLeft;
+    const Converted step = Convert(page, bytes.substr(bytes.size() - before), room);
+    whole.out += step.out;
+    whole.error = step.error;
+    whole.inLeft = step.inLeft;
+    if (step.error != E2BIG || step.inLeft >= before) return whole;
+  }
+}
+
+// Converts UTF-8 that arrives `size` bytes at a time: what a piece leaves over after EINVAL goes in
+// front of the next piece. The error and the input left over are those of the last piece tried.
+Converted ConvertUtf8InPieces(const std::string& bytes, std::size_t size) {
+  Converted whole;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    const Converted piece = Convert(nullptr, pending, pending.size());
+    whole.out += piece.out;
+    whole.error = piece.error;
+    whole.inLeft = piece.inLeft;
+    // More input mends only EINVAL; a later piece must not hide another error.
+    if (piece.error != 0 && piece.error != EINVAL) break;
+    pending.erase(0, pending.size() - piece.inLeft);
+  }
+  return whole;
 }
 
 // The table the build makes, as this machine's iconv gives it.
@@ -83,8 +125,16 @@
     std::string all;
     std::string expected;
     for (int code = 0; code < 256; ++code) {
-      // Such a byte would stop the whole conversion with EILSEQ.
-      if (page.unicode[code] == kNoCharacter) continue;
+      // Such a byte would stop the whole conversion with EILSEQ, so it is tried on its own, between
+      // two bytes that convert.
+      if (page.unicode[code] == kNoCharacter) {
+        const std::string around = std::string("a") + static_cast<char>(code) + "z";
+        const Converted stopped = Convert(&page, around, 16);
+        EXPECT_EQ(stopped.out, "a") << name.number << " byte " << code;
+        EXPECT_EQ(stopped.error, EILSEQ) << name.number << " byte " << code;
+        EXPECT_EQ(stopped.inLeft, 2u) << name.number << " byte " << code;
+        continue;
+      }
       all.push_back(static_cast<char>(code));
       AppendUtf8(expected, page.unicode[code]);
     }
@@ -92,6 +142,12 @@
     const Converted converted = Convert(&page, all, 1024);
     EXPECT_EQ(converted.error, 0) << name.number;
     EXPECT_EQ(converted.out, expected) << name.number;
+    // Four bytes hold any one character, so each of these rooms gets to the end.
+    for (std::size_t room = 4; room <= 8; ++room) {
+      const Converted steps = ConvertInSteps(&page, all, room);
+      EXPECT_EQ(steps.error, 0) << name.number << " with room " << room;
+      EXPECT_EQ(steps.out, expected) << name.number << " with room " << room;
+    }
   }
 }
 
@@ -116,10 +172,12 @@
       {"a byte with no character stops before it", &page, "ab\xF0z", 16, "ab", EILSEQ, 2},
       {"no room for a two-byte character", &page, "a\x82", 2, "a", E2BIG, 1},
       {"exactly enough room", &page, "a\x82", 3, "a\xC3\xA9", 0, 0},
+      {"no room at all", &page, "a", 0, "", E2BIG, 1},
       {"UTF-8 passes through", nullptr, "k\xC3\xA9\xE2\x82\xAC", 16, "k\xC3\xA9\xE2\x82\xAC", 0, 0},
       {"UTF-8 cut off at the end", nullptr, "k\xE2\x82", 16, "k", EINVAL, 2},
       {"not UTF-8", nullptr, "k\xFFz", 16, "k", EILSEQ, 2},
       {"no room for a UTF-8 character", nullptr, "\xE2\x82\xAC", 2, "", E2BIG, 3},
+      {"just room for a UTF-8 character", nullptr, "\xE2\x82\xAC", 3, "\xE2\x82\xAC", 0, 0},
   };
   for (const Case& c : cases) {
     const Converted converted = Convert(c.page, c.bytes, c.room);
@@ -129,5 +187,35 @@
   }
 }
 
+TEST(PageCharsetsTest, GoesOnAfterRunningOutOfRoom) {
+  const PageCodePage page = FromIconv(850);
+  // Two bytes do not hold é after the "a"; the second step writes it.
+  const Converted both = ConvertInSteps(&page, "a\x82", 2);
+  EXPECT_EQ(both.out, "a\xC3\xA9");
+  EXPECT_EQ(both.error, 0);
+  EXPECT_EQ(both.inLeft, 0u);
+  // One byte never holds é, and half of it must not go out.
+  const Converted stuck = ConvertInSteps(&page, "a\x82", 1);
+  EXPECT_EQ(stuck.out, "a");
+  EXPECT_EQ(stuck.error, E2BIG);
+  EXPECT_EQ(stuck.inLeft, 1u);
+}
+
+TEST(PageCharsetsTest, Utf8ArrivingInPiecesIsPutTogether) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "k\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const Converted whole = ConvertUtf8InPieces(text, size);
+    EXPECT_EQ(whole.out, text) << size;
+    EXPECT_EQ(whole.error, 0) << size;
+    EXPECT_EQ(whole.inLeft, 0u) << size;
+    // No later piece completes this last character.
+    const Converted cut = ConvertUtf8InPieces(text + "\xE2\x82", size);
+    EXPECT_EQ(cut.out, text) << size;
+    EXPECT_EQ(cut.error, EINVAL) << size;
+    EXPECT_EQ(cut.inLeft, 2u) << size;
+  }
+}
+
 }  // namespace
 }  // namespace travo
